When a window test fails, it leaves too little to look at. A mismatch keeps the window's picture and the expected one, but nothing shows where they differ, and the message claims both were kept even when no window was found. A blank window, or one that never turns landscape for the table, leaves no picture and no size.

Please have these failures keep the pictures they have, including one marking the differing pixels when the sizes agree, and name the files really written. Setting TP_WINDOW_PICTURES should choose the folder; otherwise it stays the temporary folder. What passes must not change.

The window checks compare a real window under Xvfb with an offscreen render, so when one fails, the pictures are the evidence. Today windowMatches builds one path stem under fs::temp_directory_path(), writes the window's picture if there is one, writes the expected picture, and puts the stem into the message with a "{,-expected}.png" suffix. That is a reasonable start, but it has gaps that matter most when the failure happens on a machine nobody is sitting at.

The first gap is that the message can be untrue. The window's picture is written only when shown is not empty, yet the text always says that both are kept. Suppose the check named "lobby" runs in process 4321, the temporary folder is /tmp, and no window ever appears. The message then reports a window of 0 x 0 and says both pictures are in /tmp/tp-window-lobby-4321{,-expected}.png, although only the -expected file exists. With the new code the same failure lists just /tmp/tp-window-lobby-4321-expected.png, followed by what xwd said, as before.

The second gap is that two nearly equal pictures are hard to compare by eye. ImageCompare.hpp already declares differencePicture, which draws the differing pixels red over a dimmed copy of its first argument. I call it with the window's picture first and with tp::test::kSnapshotChannelTolerance, the tolerance the comparison should be using too, so the red pixels are the ones that were counted. Writing my own marking loop would only risk disagreeing with that count.

differencePicture needs two pictures of one size to make sense, and its declaration does not promise anything for other inputs. ImageDifference carries a sameSize flag, so I write the third file only when that flag is true. The flag starts out false, and an empty window cannot have the size of a real expected picture, so the case without a window stays out of that branch. This relies on shown and difference being filled in by the same polling step, which is probably so but is worth checking.

Two other failures keep nothing at all. When the pictures match but the window has fewer than 50 colours, the message says only that the window is blank. The landscape check at the table is a bare waitFor inside EXPECT_TRUE, so its failure prints the client's log and neither the size that was seen nor a picture. If the window stays at 540 x 960, the reader has to guess that. With the new code and TP_WINDOW_PICTURES set to out, the message reads "table: the window is 540 x 960, not 960 x 540; it is kept in out/tp-window-table-4321.png".

For that check I add windowHasSize next to windowMatches, returning an AssertionResult in the same way. It polls dumpWindow for up to 15 seconds and requires exactly the given width and height, which is the condition the lambda has now. The picture lives outside the lambda, so the last dump is still available once the wait gives up. If that dump is empty, the message gives display.lastDumpError() instead of a file. Stretching windowMatches to cover this case would not work well, because at this point the test has no expected picture, only a size.

The folder is the part a user controls. A build machine usually collects files from a folder of its own, and the temporary folder is often gone by the time someone looks. An environment variable suits this better than a command-line flag, since the test program would otherwise need its own argument parsing. An unset or empty TP_WINDOW_PICTURES means the temporary folder, exactly as now.

A folder that does not exist yet is created. I use the std::error_code forms of create_directories and is_directory, because an exception thrown there would replace the mismatch message with a complaint about a folder. If the chosen path cannot be used as a folder, the pictures go to the temporary folder, and since the message names full file names, the reader still finds them. writePng can still throw when a file cannot be written. That is already the case today, and I leave it so.

File names keep their present pattern: tp-window-, the check's name, the process id, then an optional suffix. A single keepPicture helper builds the name, writes the file and returns the path, so a file appears in a message only after it has been written. That ties the text to what is on disk, which is precisely what the fixed "both are kept" wording fails to do. The blank-window branch can use the same helper without building its own path.

On the passing side nothing should move: the 50-colour limit, the 20-second and 15-second waits and the 960 x 540 size all stay, and pictures are written only on the way to a failure. I do not add a test that fails on purpose. The existing cases already pin the success path of both helpers, and the failure path is best checked by hand, by temporarily asking for a wrong size or a wrong snapshot and opening the files that the message names.

@@ -3,6 +3,8 @@
 // player's lobby from the local game's back end matches the same lobby rendered offscreen, and
 // scripted clicks on the points game's tile and its free room's play button join a table.
 // Without Xvfb (or xwd, xdotool) the tests are skipped with a message naming the program.
+// A failed check of the window keeps its pictures in the folder the environment variable
+// TP_WINDOW_PICTURES names, or in the system's temporary folder, and says which files.
 
 #include "engine/render/ImageCompare.hpp"
 #include "engine/render/PngFile.hpp"
@@ -23,9 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -47,7 +52,26 @@
     ASSERT_TRUE(display.start()) << "no display number was free for Xvfb";
   }
 
-  // Polls the window until it matches `expected`; on a mismatch the window's picture is kept.
+  // The folder TP_WINDOW_PICTURES names (made when missing); the system's temporary folder
+  // when it is not set or cannot be used.
+  static fs::path picturesFolder() {
+    const char* chosen = std::getenv("TP_WINDOW_PICTURES");
+    if (chosen == nullptr || *chosen == '\0') return fs::temp_directory_path();
+    std::error_code failed;
+    fs::create_directories(chosen, failed);
+    return fs::is_directory(chosen, failed) ? fs::path(chosen) : fs::temp_directory_path();
+  }
+  // Writes a failed check's picture; the file's path, for the failure message.
+  static std::string keepPicture(const tp::engine::PixelSurface& picture, const std::string& what,
+                                 const std::string& suffix = "") {
+    const std::string name = "tp-window-" + what + "-" + std::to_string(getpid()) + suffix + ".png";
+    const std::string file = (picturesFolder() / name).string();
+    tp::engine::writePng(picture, file);
+    return file;
+  }
+
+  // Polls the window until it matches `expected`; on a mismatch the window's picture, the
+  // expected one and (when their sizes agree) one with the differing pixels marked are kept.
   ::testing::AssertionResult windowMatches(const tp::engine::PixelSurface& expected, const std::string& what) {
     tp::engine::PixelSurface shown;
     tp::engine::ImageDifference difference;
@@ -60,17 +84,37 @@
         20.0);
     if (matched) {
       std::set<tp::engine::Pixel> colours(shown.pixels().begin(), shown.pixels().end());
-      if (colours.size() < 50) return ::testing::AssertionFailure() << what << ": the window is blank";
+      if (colours.size() < 50) {
+        return ::testing::AssertionFailure()
+               << what << ": the window is blank; it is kept in " << keepPicture(shown, what);
+      }
       return ::testing::AssertionSuccess();
     }
-    const std::string kept =
-        (fs::temp_directory_path() / ("tp-window-" + what + "-" + std::to_string(getpid()))).string();
-    if (!shown.empty()) tp::engine::writePng(shown, kept + ".png");
-    tp::engine::writePng(expected, kept + "-expected.png");
+    std::string kept = keepPicture(expected, what, "-expected");
+    if (!shown.empty()) kept += ", " + keepPicture(shown, what);
+    if (difference.sameSize) {
+      kept += ", " + keepPicture(tp::engine::differencePicture(shown, expected, tp::test::kSnapshotChannelTolerance),
+                                 what, "-difference");
+    }
     return ::testing::AssertionFailure() << what << ": the window (" << shown.width() << " x " << shown.height()
                                          << ") differs from the offscreen render in " << difference.differingPixels
-                                         << " pixels; both are kept in " << kept << "{,-expected}.png"
+                                         << " pixels; kept: " << kept
                                          << (shown.empty() ? "; xwd said: " + display.lastDumpError() : "");
+  }
+  // Polls the window until it has this size in pixels; when it does not, its last picture is kept.
+  ::testing::AssertionResult windowHasSize(int width, int height, const std::string& what) {
+    tp::engine::PixelSurface shown;
+    const bool sized = tp::test::XvfbDisplay::waitFor(
+        [&] {
+          shown = display.dumpWindow(kTitle);
+          return shown.width() == width && shown.height() == height;
+        },
+        15.0);
+    if (sized) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": the window is " << shown.width() << " x " << shown.height()
+                                         << ", not " << width << " x " << height
+                                         << (shown.empty() ? "; xwd said: " + display.lastDumpError()
+                                                           : "; it is kept in " + keepPicture(shown, what));
   }
   // Clicks the centre of an object of the offscreen replica, in the window.
   void clickAt(const std::string& path) {
@@ -223,13 +267,7 @@
       << client.log();
   // The table is laid out landscape: the window turns for it, as a phone's screen does, and
   // stays on the screen (a dump holds only the part of a window that is on the screen).
-  EXPECT_TRUE(tp::test::XvfbDisplay::waitFor(
-      [&] {
-        const tp::engine::PixelSurface shown = display.dumpWindow(kTitle);
-        return shown.width() == 960 && shown.height() == 540;
-      },
-      15.0))
-      << client.log();
+  EXPECT_TRUE(windowHasSize(960, 540, "table")) << client.log();
   EXPECT_EQ(client.stop(), 0) << client.log();
   EXPECT_TRUE(game.stop()) << game.logs();
 }
